The status window benchmark measures the form windows and the plain edit windows with two hand-copied timing loops. It also works out each side's cascade position and 420 by 520 size separately. The comparison only means something if both sides are measured and laid out alike, and today a change to one copy can silently skew the result. Please have one definition of a measured tick and one of the form size and cascade, used by both sides. What is timed, the uptime sequence, the texts set and the printed report should stay as they are.

This benchmark prints one comparison: the best tick of the form windows against the best tick of as many plain edit windows. Its value rests on both numbers being obtained in the same way. In the present code that sameness exists only because two passages of `main` happen to agree, so I want the structure to guarantee it.

The two passages are the loops over `TICKS`. Each one calls `nextReplies` with `++uptime`, reads `benchSeconds()`, decodes every reply with `unflatten`, hands it to its side, calls `dispatchPending(5000)` and `bench.desk.paintNow()`, converts the elapsed time to milliseconds and keeps the smallest. The only real difference is what happens to a decoded message: the first loop passes it to `onGetReply` of the holder, and the second writes its fields into edit windows.

The copies have already drifted in form, though not in effect. The first loop applies the message when `unflatten` succeeds, while the second uses `continue` when it fails. Both skip a reply that does not decode. A reader has to work that out, and has to compare the rest line by line as well, before trusting the ratio. If someone later changed the dispatch limit or moved the clock read in one loop only, the program would still build and print a plausible but unfair figure.

The layout has the same weakness. `open` computes the cascade step as `static_cast<int>(forms.size() % 20) * 12` and gives the frame a width of 420 and a height of 520. The `PlainForms` constructor repeats the 20, the 12, the 420 and the 520 for its child windows. The comment above that struct promises a child window of the form's size and place, and overlap decides how much of each window is painted, so these numbers are part of the measurement too.

For the timing I add a function template, `bestTick`, which takes the desk, the uptime counter and a callable that receives the form index and the decoded message. It owns the loop, the clock and the minimum, and each side supplies only its own step. A template fits better than a `std::function` here, because the callable runs inside the timed region and I do not want to add an indirect call to either side. It needs no new header either.

I considered sharing only the tail of the tick, meaning the dispatch, the repaint and the minimum, and leaving the decoding in each loop. That would keep the two differently shaped checks on `unflatten` and leave the start of the timed region duplicated, which is the part most easily moved by accident. Decoding belongs to the tick on both sides, so it goes into the shared function.

The decimal formatting and the setting of the ten fields move into a member of `PlainForms` called `show`. That struct already knows how a form and field map to an edit window through `set`, so the mapping from reply fields to places belongs beside it. The plain step in `main` then becomes a single call, parallel to the `onGetReply` call of the other side.

I keep the `snprintf` formats exactly as they are. It would be shorter to print every number with `%llu` through one helper, but the formatting happens while the clock runs, and on a 32-bit build a 64-bit conversion probably costs a little more than `%u`. The effect would be small next to `SetWindowTextA`, yet a clean-up should not alter the work of either side. The 64-byte `text` buffer simply becomes local to `show`.

For the layout I add `FORM_WIDTH`, `FORM_HEIGHT` and `cascadeOffset`. A helper returning a `Rect` was tempting, but `setBounds` wants the right and bottom edges while `CreateWindowExA` wants a width and a height, so one caller would have to convert the result back. An offset and two dimensions serve both calls directly. In `open` the index comes from `forms.size()`, which I cast to `uint32_t`; with 50 forms nothing can be lost.

Take form 23 as an example. Today both sides compute 23 % 20 = 3 and 3 * 12 = 36, so the frame gets `Rect(36, 36, 456, 556)` and the plain parent is created at 36, 36 with size 420 by 520. With the shared definitions `cascadeOffset(23)` returns 36, and both calls receive those same values. Form 20 wraps back to offset 0 in both versions.

The uptime counter needs care, because it runs on from one side to the other. It starts at 2000 and is incremented before each use, so the form windows see 2001 to 2010 and the plain windows see 2011 to 2020. I pass it to `bestTick` by reference so that the second call continues where the first stopped. If it were passed by value, the plain side would replay 2001 to 2010, which would be a quiet change of input.

The minimum keeps its rule as well: the first tick always sets it, and a later tick replaces it only when it is strictly smaller. For ticks of 5.2, 4.8 and 4.9 ms, both versions give 4.8. The `replies` vector becomes local to each `bestTick` call instead of being shared by the two loops. It is still filled before the clock is read, so its allocation stays outside the measured time, and it is released after the last reading.

The steps between the two measurements have to remain in `main` in their present order. `bench.close()` takes the form windows away before the plain ones exist, and the `dispatchPending(5000)` after constructing `PlainForms` handles the creation messages so that they do not fall into the first plain tick. Neither belongs in the shared function, since the form side has its own setup in `open`.

No separate test seems worthwhile for this, because the program is itself a measurement and its figures vary from run to run. What is worth checking is that it still builds without warnings, exits with 0, and prints the same report wording with both figures in milliseconds. When reading the result I would confirm that the clock still starts after `nextReplies` and stops after `paintNow`, since those two points define what a status tick means here.

@@ -33,6 +33,15 @@
 // Forms open at once; each tick applies one reply to each.
 const uint32_t FORMS = 50;
 const int TICKS = 10;
+// The size of a form on either side, and its step in the cascade, which
+// starts at the corner again after twenty forms.
+const int FORM_WIDTH = 420;
+const int FORM_HEIGHT = 520;
+
+int cascadeOffset(uint32_t form)
+{
+    return static_cast<int>(form % 20) * 12;
+}
 
 struct Bench {
     BenchDevice device;
@@ -63,8 +72,8 @@
             Reference<ObjectWindow> form(new ObjectWindow(holder->getObject(), false));
             IMDIPane* frame = form->frame();
             desk.space->add(frame);
-            const int at = static_cast<int>(forms.size() % 20) * 12;
-            frame->setBounds(nullptr, Rect(at, at, at + 420, at + 520), 0);
+            const int at = cascadeOffset(static_cast<uint32_t>(forms.size()));
+            frame->setBounds(nullptr, Rect(at, at, at + FORM_WIDTH, at + FORM_HEIGHT), 0);
             frame->setVisible(true);
             forms.push_back(form);
         }
@@ -91,9 +100,10 @@
     {
         HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         for (uint32_t f = 0; f < FORMS; ++f) {
-            const int at = static_cast<int>(f % 20) * 12;
+            const int at = cascadeOffset(f);
             HWND parent = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, at,
-                                          at, 420, 520, main, nullptr, GetModuleHandleA(nullptr), nullptr);
+                                          at, FORM_WIDTH, FORM_HEIGHT, main, nullptr, GetModuleHandleA(nullptr),
+                                          nullptr);
             parents.push_back(parent);
             for (uint32_t i = 0; i < FIELDS; ++i) {
                 HWND e = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 110,
@@ -110,6 +120,21 @@
             DestroyWindow(p);
     }
     void set(uint32_t form, uint32_t field, const char* text) { SetWindowTextA(edits[form * FIELDS + field], text); }
+    // The fields of one reply, the numbers as plain decimal texts.
+    void show(uint32_t form, const nv::message& m)
+    {
+        char text[64];
+        for (uint32_t i = 1; i <= 6; ++i) {
+            snprintf(text, sizeof text, "%u", m.getU32(nv::FIELD_U32 | i, 0));
+            set(form, i - 1, text);
+        }
+        set(form, 6, m.getString(nv::FIELD_STRING | 7, string()).c_str());
+        set(form, 7, m.getString(nv::FIELD_STRING | 8, string()).c_str());
+        snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(m.getU64(nv::FIELD_U64 | 9, 0)));
+        set(form, 8, text);
+        snprintf(text, sizeof text, "%u", m.getU32(status_forms::UPTIME_FIELD, 0));
+        set(form, 9, text);
+    }
 };
 
 void nextReplies(std::vector<nv::byte_vector>& replies, uint32_t uptime)
@@ -117,6 +142,29 @@
     replies.resize(FORMS);
     for (uint32_t f = 0; f < FORMS; ++f)
         replies[f] = reply(f, uptime);
+}
+
+// The best of TICKS ticks, in milliseconds: each decodes new replies, gives
+// them to apply(form, message), and lasts until the windows have painted.
+template <class Apply> double bestTick(BenchDesk& desk, uint32_t& uptime, Apply apply)
+{
+    std::vector<nv::byte_vector> replies;
+    double best = 0;
+    for (int t = 0; t < TICKS; ++t) {
+        nextReplies(replies, ++uptime);
+        const double start = benchSeconds();
+        for (uint32_t f = 0; f < FORMS; ++f) {
+            nv::message m;
+            if (m.unflatten(replies[f]))
+                apply(f, m);
+        }
+        dispatchPending(5000);
+        desk.paintNow();
+        const double ms = (benchSeconds() - start) * 1e3;
+        if (t == 0 || ms < best)
+            best = ms;
+    }
+    return best;
 }
 
 } // namespace
@@ -129,56 +177,17 @@
         printf("forms not opened: %u of %u holders\n", static_cast<unsigned>(bench.holders.size()), FORMS);
         return 1;
     }
-    std::vector<nv::byte_vector> replies;
     uint32_t uptime = 2000;
 
-    // A tick of the forms: the replies applied through the holders, then
-    // what the windows do with them until they have painted.
-    double ours = 0;
-    for (int t = 0; t < TICKS; ++t) {
-        nextReplies(replies, ++uptime);
-        const double start = benchSeconds();
-        for (uint32_t f = 0; f < FORMS; ++f) {
-            nv::message m;
-            if (m.unflatten(replies[f]))
-                bench.holders[f]->onGetReply(m);
-        }
-        dispatchPending(5000);
-        bench.desk.paintNow();
-        const double ms = (benchSeconds() - start) * 1e3;
-        if (t == 0 || ms < ours)
-            ours = ms;
-    }
+    // A tick of the forms: the replies applied through the holders.
+    const double ours = bestTick(bench.desk, uptime, [&](uint32_t f, const nv::message& m) {
+        bench.holders[f]->onGetReply(m);
+    });
     bench.close();
 
     PlainForms plain(bench.desk.main->getHandle());
     dispatchPending(5000);
-    double theirs = 0;
-    char text[64];
-    for (int t = 0; t < TICKS; ++t) {
-        nextReplies(replies, ++uptime);
-        const double start = benchSeconds();
-        for (uint32_t f = 0; f < FORMS; ++f) {
-            nv::message m;
-            if (!m.unflatten(replies[f]))
-                continue;
-            for (uint32_t i = 1; i <= 6; ++i) {
-                snprintf(text, sizeof text, "%u", m.getU32(nv::FIELD_U32 | i, 0));
-                plain.set(f, i - 1, text);
-            }
-            plain.set(f, 6, m.getString(nv::FIELD_STRING | 7, string()).c_str());
-            plain.set(f, 7, m.getString(nv::FIELD_STRING | 8, string()).c_str());
-            snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(m.getU64(nv::FIELD_U64 | 9, 0)));
-            plain.set(f, 8, text);
-            snprintf(text, sizeof text, "%u", m.getU32(status_forms::UPTIME_FIELD, 0));
-            plain.set(f, 9, text);
-        }
-        dispatchPending(5000);
-        bench.desk.paintNow();
-        const double ms = (benchSeconds() - start) * 1e3;
-        if (t == 0 || ms < theirs)
-            theirs = ms;
-    }
+    const double theirs = bestTick(bench.desk, uptime, [&](uint32_t f, const nv::message& m) { plain.show(f, m); });
     printComparison("status tick under Wine, " + std::to_string(FORMS) +
                         " form windows of 10 fields and a 2-curve graph",
                     ours, "the replies set into as many plain edit windows", theirs, "ms");
